The host-file tests never read an organization with its quota. Quota keys such as "total_routes" and "total_services" do not follow the names of the members they fill, so a mix-up would go unnoticed. We want tests that each quota key, read inside an organization, reaches its own member. An odd quota member should be reported and skipped alone, with the members around it still read.

QuotaFields is the record where a wrong key is easiest to miss. Its file uses lower-case keys, and two of them do not even resemble the member: RoutesLimit is stored as "total_routes" and ServicesLimit as "total_services". Five of its members are std::int64_t, so if two keys were exchanged in the member list, the code would still compile and decode without an error. The tests do not read a quota today, so such an exchange would pass.

I read the quota through OrganizationFields instead of decoding QuotaFields directly. That is how the quota is nested: capitalised keys outside, lower-case keys under "QuotaDefinition". It also exercises the nested FromJSON call. For the numbers I use a table that pairs each key with a pointer to its member, and I put one key at a time into the object. A single object holding the same number under every key would hide an exchange. Distinct numbers would reveal it, but one key per round also shows that the other members stay at their defaults, and the key in the failure text says which entry is wrong.

For example, when "QuotaDefinition" holds only "total_routes": 5, the expected organization has RoutesLimit 5 and everything else at its default. If the key filled ServicesLimit by mistake, comparing the whole record would fail, and the message would carry "total_routes". Without this test, the same mistake produces no failure at all. The table needs std::int64_t for the member pointer type, so I include <cstdint> directly instead of relying on timestamp.h to bring it in.

The second half covers the remaining quota keys and an odd member in one parsed text. "total_routes" holds [1], which is the wrong kind, so FromJSON must return an error. RoutesLimit starts at 7 and must still be 7 afterwards, because a default of zero could not distinguish a kept value from a cleared one. In the same object, "guid", "name" and "non_basic_services_allowed" must still arrive as "q", "n" and true, and the organization's own "Name" must be "o". The text also carries "GUID" with another value next to "guid". Keys match exactly, so that value must not end up in the quota's GUID.

I compare whole records with their defaulted operator== because a stray write to any member then counts as a failure. I keep to reading and leave encoding out: EncodeMembers calls empty() on every field that is not a bool, which an std::int64_t does not have, so writing a quota through it cannot be pinned from a test. I also do not check the error's text, only that there is one, since the wording belongs to the decoder. No behaviour of the program changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "sdk/configuration/timestamp.h"
@@ -84,5 +85,38 @@
   EXPECT_EQ(after, "read");
 }
 
+// A quota's keys are not its members' names: each fills its own member and no
+// other, and an odd one is skipped alone inside the organization.
+TEST(HostFileMembers, QuotaKeysFillTheirOwnMembers) {
+  struct Case {
+    const char* key;
+    std::int64_t QuotaFields::*member;
+  };
+  const Case cases[] = {
+      {"memory_limit", &QuotaFields::MemoryLimit},
+      {"instance_memory_limit", &QuotaFields::InstanceMemoryLimit},
+      {"total_routes", &QuotaFields::RoutesLimit},
+      {"total_services", &QuotaFields::ServicesLimit},
+      {"app_instance_limit", &QuotaFields::AppInstanceLimit},
+  };
+  for (const Case& c : cases) {
+    json object = json::object();
+    object["QuotaDefinition"][c.key] = 5;
+    OrganizationFields got;
+    OrganizationFields want;
+    want.QuotaDefinition.*(c.member) = 5;
+    EXPECT_FALSE(FromJSON(object, got)) << c.key;
+    EXPECT_EQ(got, want) << c.key;
+  }
+
+  const json odd = json::parse(R"({"QuotaDefinition": {"guid": "q", "GUID": "other case", "total_routes": [1],
+                                   "name": "n", "non_basic_services_allowed": true}, "Name": "o"})");
+  OrganizationFields organization;
+  organization.QuotaDefinition.RoutesLimit = 7;
+  EXPECT_TRUE(FromJSON(odd, organization));
+  const QuotaFields quota{"q", "n", 0, 0, 7, 0, true, 0};  // the odd member keeps its value
+  EXPECT_EQ(organization, (OrganizationFields{"", "o", quota}));
+}
+
 }  // namespace
 }  // namespace sdk::configuration
